The hostile-source test describes a TIF directory offset leading to the byte just before the window, but the source ends before that offset is laid, so the case is never tried. Make the test really try it, and have it fail if the placements stop covering it.

The comment on `ifdJustBefore` says that FFFFFFF6, read as -10, leads from index 9 of the window starting at 131,070 to offset 131,069. The placement it relies on is the window of ten, with `sourceSize` at `2 * kW + 10` and `hitIndex` 9. That hit lies at 131,079 in a source of 131,080 bytes, so one byte of content fits. The rule gets the first 0x49 and nothing else, and the offset at bytes 4 to 7 of the content does not exist. No check in the test catches this, and a directory one byte before the window is never asked for.

I add a placement with the same window start and index and a source of `2 * kW + 20`. The hit stays at 131,079, but eleven bytes are left. All eight TIF bytes fit, the offset occupies 131,083 to 131,086, and -10 from the hit gives 131,069 as the comment claims. Eleven is also the length of `jpgMarkers`, so its closing FF falls on 131,089, the source's last byte. This is the situation that the content's label, "JPEG markers up to the last byte", describes. I keep the window of ten as it is, because a hit on the last byte of a short window is a separate edge and lengthening that source would lose it.

The mistake was silent because content is cut at the source's end without complaint. I therefore also assert that some placement has a window start above 0, a hit index of 9 and at least `ifdJustBefore.size()` bytes left. For the window of ten the remainder is 1, which is below 8, so that placement cannot satisfy the condition. For the new one it is 11, which does. If someone later shortens that source so that fewer than eight bytes are left, or moves the hit, the test stops with a message instead of quietly trying less.

The new placement runs with every content, and I expect the existing checks to hold for it: `ResolveHitSize` is documented to apply the kind's limit and the cut at the source's end, and a result of 0 or less means no file. I do not pin an exact TIF size, since that depends on how the rule treats an empty directory and is not what this test is about. The comments on the two contents need to state how many bytes must be left for their claims to hold.

@@ -107,6 +107,9 @@
         {"the hit at a full window's last byte", 0, 200000, 65534},
         {"four bytes before a full window's end", 0, 200000, 65531},
         {"the hit at the last byte of a window of ten", 2 * kW, 2 * kW + 10, 9},
+        // Eleven bytes are left from the hit: a TIF header fits with its offset, and the JPEG
+        // markers below end at the source's last byte.
+        {"eleven bytes before the end of a window of twenty", 2 * kW, 2 * kW + 20, 9},
         {"three bytes below 2^31", 32768 * kW, 32769 * kW + 300, 32765},
         {"the window that ends at 2^32 - 1", 65536 * kW, 65537 * kW + 70000, 65531},
         {"the last byte below 2^63", (kLargest / kW) * kW, kLargest,
@@ -116,10 +119,18 @@
     Bytes ones(300, 0xFF);
     Bytes negativeIfd = Concat({{0x49, 0x49, 0x2A, 0x00}, LittleEndian32(0x80000000u)});
     // FFFFFFF6 is -10 when read as signed. From index 9 of the window that starts at 131,070 it
-    // leads to 131,069, one byte before the window.
+    // leads to 131,069, one byte before the window, if the source holds all eight bytes.
     Bytes ifdJustBefore = Concat({{0x49, 0x49, 0x2A, 0x00}, LittleEndian32(0xFFFFFFF6u)});
+    // Content is cut at the source's end without a word, so make sure that one placement keeps
+    // the offset whole where it leads out of the window.
+    const bool offsetKeptWhole =
+        std::any_of(std::begin(placements), std::end(placements), [&](const Placement& place) {
+            return place.windowStart > 0 && place.hitIndex == 9 &&
+                   place.sourceSize - place.windowStart - place.hitIndex >= ifdJustBefore.size();
+        });
+    ASSERT_TRUE(offsetKeptWhole) << "no placement tries a TIF directory just before the window";
     // The length after the first FF C0 claims 65,535 bytes, and the closing FF has no marker code
-    // laid after it.
+    // laid after it. Where eleven bytes are left, that FF is the source's last byte.
     Bytes jpgMarkers = {0xFF, 0xD8, 0xFF, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0xFF};
     Bytes asf = {0x53, 0x65, 0x68};
     const Content contents[] = {
